The grid-test checks leave gaps. The clamp table tries spacing only below its minimum and the frame delay only above its maximum, so the other two limits could break unnoticed. No check reads the three line colours, no test ticks the oblique box, and the grid presenter is never driven directly, although the main window's dialog depends on it. Please cover those limits, the order of the line colours, the oblique family, and the presenter's storing and sending of its settings. A failing row of the clamp table should also say which case it is.

The clamp test runs a table of settings through LineRecordOf and compares the resulting fields. Its present rows are the defaults, tooMany and none. The expected values for tooMany are 3 colours, spacing 0, kGridDelayMax and families 0x0F, while none expects 1 colour, the default spacing 15 and delay 100, and no families. Spacing is therefore pushed against one limit only, the lower one, and the delay against one limit only, the upper one.

That matters because a one-sided clamp would satisfy the table. Suppose the spacing were only raised to its minimum and never cut to its maximum. The present rows would still see 0, 15 and 15 and pass, yet a spacing of 5000 would reach the test window as 5000. The same holds for a delay that is only cut at the top: a delay of -1 would go through as -1, and no row would notice.

I close this with two more rows. The first, opposite, has spacing 5000 and delay -1 and expects kGridSpacingMax, which is 1024, and kGridDelayMin, which is 0. The second, atLimits, starts exactly on those two limits and expects them back unchanged. It also uses a colour count of 2, the one valid count that the present rows do not expect. Without a row on the limits themselves, a comparison that is off by one could turn 1024 into 1023 for valid input while the out-of-range row depended only on the chosen maximum.

With five rows in one loop, a failure needs a label. Today an EXPECT_EQ in the loop reports the two values but not the row they belong to, and several rows expect the same numbers: both the defaults and none expect spacing 15 and delay 100. I give Case a name as its first member and open each pass with SCOPED_TRACE, so googletest prints the name with the failure. Splitting the table into five tests would also identify the case, but it would repeat the same five comparisons each time, and the table is already the form this test uses.

The line colours are the next gap. ProbixLineRecord holds them as three separate fields, color1, color2 and color3, whereas GridSettings holds a std::array. Copying an array into three similar field names is a place where two of them can easily be swapped, and the background test next to it already guards the same kind of mistake for the channels. I write a small helper, LineColorsOf, that puts the three fields back into an array, so one comparison covers all three and a failure prints them side by side.

The colour test uses three different values, 0x00112233, 0x00445566 and 0x00778899, so that any swap shows. It also sets colorCount to 3. With fewer colours in use, what the record holds in the unused fields is not something I want a test to fix. With three in use, all of them must arrive, and they must arrive in order.

In the form test, the vertical box is cleared and the back-oblique box ticked, which gives PROBIX_LINES_HORIZONTAL | PROBIX_LINES_BACK_OBLIQUE, that is 4 | 1 = 5. The oblique box is the one whose name and bit are easiest to confuse with back-oblique. If both boxes were bound to bit 1, the present expectation of 5 would still hold. Ticking chkOblique afterwards must give 4 | 1 | 2 = 7, whereas the confused binding would stay at 5.

The larger addition is a test that calls GridTestPresenter without a form. Its header promises that each setter stores the clamped value and shows the grid again, and that promise is worth checking by itself. A form test cannot easily do so for out-of-range values, because a spin box probably applies its own range before the presenter sees the number. Called directly, SetColorCount(9) must give 3, SetSpacing(5000) must give 1024 and SetFrameDelay(-1) must give 0, both in the record sent and in settings(). Checking both places tells a presenter that clamps only what it sends from one that also keeps the clamped value.

I count the records after each step, in keeping with how these tests treat the number of entries as part of the result. The count is 0 after construction, since the presenter's constructor only stores the calls, and then grows by one for each setter. Every setter call in the test really changes its setting. Whether setting an unchanged value should send again is a separate question, and I do not want to settle it here by accident. The two SetFamily calls are counted together as records six and seven.

The colour steps in the presenter test follow SetColorCount, so three colours are in use by then. SetLineColor(1, 0x00123456) must replace only the middle one and leave 0x0000FF and 0xFF0000 around it. SetBackground(0x00ABCDEF) must arrive as red 0xEF, green 0xCD and blue 0xAB, because colours keep red in the low byte. The final Show() sends an eighth record, and I check there that the spacing and the line colours from earlier steps are still in it. That catches a presenter that sends a fresh record with only the latest value filled in.

I leave two things out. An index outside 0 to 2 for SetLineColor has no documented result, so an expectation would be a guess. The colour buttons on the form probably open a modal colour dialog, which would block a simple click in a test, and calling the presenter directly checks the same data path without it.

Nothing outside the tests has to change. The checks rest on the documented limits, on the public members of the presenter and the form, and on the record's fields. The only new include is the standard array header, which the helper and the expected colours use by name. The present expectations all stay as they are, and the three present rows only gain a name in front.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,8 +55,12 @@
     }
 };
 
+// The three line colours of a record, in the order in which GridSettings holds them.
+std::array<int32_t, 3> LineColorsOf(const ProbixLineRecord& r) { return {r.color1, r.color2, r.color3}; }
+
 TEST(GridTestDialog, LineRecordIsClampedToWhatTheWindowDraws) {
     struct Case {
+        const char* name;  // printed when a check of the case fails
         GridSettings in;
         int32_t colorCount, spacing, delay, families;
     };
@@ -70,12 +75,26 @@
     // Zero colours are raised to 1, but zero families stay zero: a grid without lines is allowed.
     none.colorCount = 0;
     none.families = 0;
+    // Crosses the limits of spacing and delay that tooMany leaves alone.
+    GridSettings opposite;
+    opposite.spacing = 5000;
+    opposite.frameDelay = -1;
+    // The limits themselves are allowed and come back unchanged.
+    GridSettings atLimits;
+    atLimits.colorCount = 2;
+    atLimits.spacing = kGridSpacingMax;
+    atLimits.frameDelay = kGridDelayMin;
     const Case cases[] = {
-        {GridSettings{}, 1, 15, 100, PROBIX_LINES_VERTICAL | PROBIX_LINES_HORIZONTAL},
-        {tooMany, 3, 0, kGridDelayMax, 0x0F},
-        {none, 1, 15, 100, 0},
+        {"defaults", GridSettings{}, 1, 15, 100, PROBIX_LINES_VERTICAL | PROBIX_LINES_HORIZONTAL},
+        {"too many", tooMany, 3, 0, kGridDelayMax, 0x0F},
+        {"none", none, 1, 15, 100, 0},
+        {"opposite limits", opposite, 1, kGridSpacingMax, kGridDelayMin,
+         PROBIX_LINES_VERTICAL | PROBIX_LINES_HORIZONTAL},
+        {"at the limits", atLimits, 2, kGridSpacingMax, kGridDelayMin,
+         PROBIX_LINES_VERTICAL | PROBIX_LINES_HORIZONTAL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ProbixLineRecord r = LineRecordOf(c.in);
         EXPECT_EQ(r.colorCount, c.colorCount);
         EXPECT_EQ(r.spacing, c.spacing);
@@ -92,6 +111,13 @@
     EXPECT_EQ(r.backRed, 0x56);
     EXPECT_EQ(r.backGreen, 0x34);
     EXPECT_EQ(r.backBlue, 0x12);
+}
+
+TEST(GridTestDialog, LineColorsKeepTheirOrder) {
+    GridSettings s;
+    s.colorCount = 3;  // all three colours are in use
+    s.lineColors = {0x00112233, 0x00445566, 0x00778899};
+    EXPECT_EQ(LineColorsOf(LineRecordOf(s)), s.lineColors);
 }
 
 TEST(GridTestDialog, FormShowsTheGridAtOnceAndEachChange) {
@@ -107,12 +133,53 @@
     EXPECT_EQ(rec.lines.back().families, PROBIX_LINES_HORIZONTAL);
     form.chkBackOblique->setChecked(true);
     EXPECT_EQ(rec.lines.back().families, PROBIX_LINES_HORIZONTAL | PROBIX_LINES_BACK_OBLIQUE);
+    form.chkOblique->setChecked(true);
+    EXPECT_EQ(rec.lines.back().families,
+              PROBIX_LINES_HORIZONTAL | PROBIX_LINES_BACK_OBLIQUE | PROBIX_LINES_OBLIQUE);
     form.seSpacing->setValue(7);
     EXPECT_EQ(rec.lines.back().spacing, 7);
     form.seDelay->setValue(40);
     EXPECT_EQ(rec.lines.back().frameDelay, 40);
     QTest::mouseClick(form.btnClose, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(GridTestDialog, PresenterStoresAndShowsEachSetting) {
+    Recorder rec;
+    GridTestPresenter presenter(rec.Calls());
+    // Creating the presenter sends nothing; from here on each call adds one record.
+    ASSERT_TRUE(rec.lines.empty());
+    presenter.SetColorCount(9);
+    ASSERT_EQ(rec.lines.size(), 1u);
+    EXPECT_EQ(rec.lines.back().colorCount, 3);
+    EXPECT_EQ(presenter.settings().colorCount, 3);
+    presenter.SetSpacing(5000);
+    ASSERT_EQ(rec.lines.size(), 2u);
+    EXPECT_EQ(rec.lines.back().spacing, kGridSpacingMax);
+    EXPECT_EQ(presenter.settings().spacing, kGridSpacingMax);
+    presenter.SetFrameDelay(-1);
+    ASSERT_EQ(rec.lines.size(), 3u);
+    EXPECT_EQ(rec.lines.back().frameDelay, kGridDelayMin);
+    EXPECT_EQ(presenter.settings().frameDelay, kGridDelayMin);
+    // Only the middle colour is replaced; its neighbours keep their defaults.
+    presenter.SetLineColor(1, 0x00123456);
+    const std::array<int32_t, 3> lineColors{0x0000FF, 0x00123456, 0xFF0000};
+    ASSERT_EQ(rec.lines.size(), 4u);
+    EXPECT_EQ(LineColorsOf(rec.lines.back()), lineColors);
+    presenter.SetBackground(0x00ABCDEF);
+    ASSERT_EQ(rec.lines.size(), 5u);
+    EXPECT_EQ(rec.lines.back().backRed, 0xEF);
+    EXPECT_EQ(rec.lines.back().backGreen, 0xCD);
+    EXPECT_EQ(rec.lines.back().backBlue, 0xAB);
+    presenter.SetFamily(PROBIX_LINES_VERTICAL, false);
+    presenter.SetFamily(PROBIX_LINES_OBLIQUE, true);
+    ASSERT_EQ(rec.lines.size(), 7u);
+    EXPECT_EQ(rec.lines.back().families, PROBIX_LINES_HORIZONTAL | PROBIX_LINES_OBLIQUE);
+    // Showing again sends what the earlier calls stored.
+    presenter.Show();
+    ASSERT_EQ(rec.lines.size(), 8u);
+    EXPECT_EQ(rec.lines.back().spacing, kGridSpacingMax);
+    EXPECT_EQ(LineColorsOf(rec.lines.back()), lineColors);
 }
 
 TEST(ColorTestDialog, FormRampsAtOnceThenFollowsTheChoices) {
